The transfer runner tests check the results of keeping both files and of replacing one, but not the other answers a user can give to a name collision. Please cover skipping for all later collisions, cancelling at a collision part-way through a move, and an answer for all to a folder merge, which must not decide about the files inside. The tests count the questions but never check which two items a question is about, or that both are still untouched when it is asked. Please check that too, since a wrong question can cost someone a file.

The test double TestRunner overrides AskCollision, stores each TransferCollision in asked, and then takes the next CollisionChoice from the answers queue. The slot collisionsAreAskedOnTheUiThread checks that two questions arrive, that neither arrives off the application thread, and what the target holds afterwards. Those final contents are "old" in a.jpg, "a.jpg" in a (2).jpg and "b.jpg" in b.jpg, which are the results of KeepBoth and Replace.

CollisionAnswer has four values, so Skip and Cancel remain without a check of their effect through the runner. CollisionChoice also carries applyToAll, which CFileTransfer documents as the same answer for later collisions of the same kind. The runner sits between the user and the transfer and hands the whole choice back to the worker. If it dropped the flag there, the user would be asked again for every file, and the checks on those two files would still pass.

There is a second gap in what is recorded. The test compares asked.size() with 2 and looks at no field of either question. If the runner passed on a collision with source and existing swapped, the final files would still be right, because the transfer acts on its own paths. The user, however, would read a question that describes the wrong file as the one to be replaced.

The paths alone would not show everything either. Checking them after Run says nothing about the state of the files at the time of the question, and after a Replace the existing item is gone for good. The right moment to look is inside AskCollision, while the worker waits for the answer. ITransferHandler documents that wait, so reading both files there does not race with the transfer.

I therefore have the double read both items with ReadAll when the question arrives, and keep the two texts in a small struct next to asked. One entry is stored per question, so the index into asked is also the index into the contents. Comparing contents has a further advantage over comparing path strings: the test does not depend on how the transfer spells a path. It only requires that the path leads to the right file.

For a folder, ReadAll gives an empty string, because opening a directory for reading works but read then fails, and the loop ends at once. That is harmless, and the comment on the new member says so. Whether a question is about two folders is answered better by IsMerge, which the collision already offers, so I use that for the folder case.

In the existing test the new checks follow the thread check. For the first question the source must hold "a.jpg" and the existing item "old"; for the second they must hold "b.jpg" and "old". The second pair is the interesting one, because b.jpg in the target holds "b.jpg" by the end. Today only that final value is compared, so a replacement made before the answer would go unnoticed. With the recorded contents it would appear as "b.jpg" where "old" is expected.

The first new case moves a.jpg, b.jpg and c.jpg while the target already has the first two, and gives one answer, Skip with applyToAll set. I expect one question, the outcome Partly, both old files unchanged in the target, and both skipped sources still in place. The third file has a free name and must arrive, which shows that skipping does not stop the transfer. OutcomeMessage must be empty, as its header comment promises for items the user chose to skip.

It helps to follow what happens there if the flag were lost on the way. The second collision would reach AskCollision with an empty queue, and the double returns a default CollisionChoice, whose answer is Cancel. The outcome would then be Cancelled instead of Partly, and asked would hold 2 entries instead of 1. The queue's default thus works in favour of these tests, because an unexpected question cannot pass quietly as another skip.

The second new case moves the same three files with only b.jpg taken, and answers Cancel. The collision is in the middle on purpose, so that there is something before it and something after it. The header says that what was done stays done, so a.jpg must be in the target and gone from the source. Both b.jpg and c.jpg must still be in the source, the target's b.jpg must still hold "old b", and c.jpg must not exist in the target. This relies on the sources being taken in the order given, which the two questions checked in the existing test rely on as well.

The third new case is about the limit of an answer for all. CFileTransfer treats folder onto folder as one kind of collision and everything else as another. I copy a folder album onto a folder of the same name, where two files collide and a third does not. The first answer is Replace for all, which merges the folders, and the second is Skip for all. Exactly two questions must come, the first with IsMerge true and the second with IsMerge false.

If the Replace for the folders spread to the files, there would be only one question, and both files in the target would hold "new" instead of "old". That is the loss a user would mind most, because agreeing to merge two folders is not agreeing to overwrite the files in them. The third file arrives with "new", which confirms that the merge did take place. I do not assume which of the two files is met first, since a directory has no guaranteed order. For that reason both have the same contents, and one answer settles both.

I considered putting these cases into one data table, as would suit a function that only builds text. They differ in their setup, in the kind of transfer and in what must remain on disk, so a table would need a column for nearly every check. Separate slots read more easily, and a failure then names the behaviour that broke. I also leave alone the combination of a question and a visible progress dialog, because it concerns timing and the dialog rather than what an answer does.

Nothing outside the tests has to change. The new slots need only a declaration beside the existing collision slot, and they build on the folders and the three files that init is documented to prepare for each test. ReadAll, MakeFile and Exists are already in use here, and the album folders can be made with mkdir. The comment above TestRunner describes what the double records, so it has to mention the contents as well.

@@ -25,7 +25,8 @@
 namespace {
 
 // Records what the runner asks and reports. AskCollision takes answers from the queue in order and
-// returns a default CollisionChoice once the queue is empty. ReportOutcome keeps every result, and
+// returns a default CollisionChoice once the queue is empty; it also keeps what the two items of
+// each question held at that moment. ReportOutcome keeps every result, and
 // WorkerStarted runs onWorker, which the long-transfer test uses to hold the worker back.
 class TestRunner : public CTransferRunner {
 public:
@@ -33,6 +34,12 @@
 
     std::deque<CollisionChoice> answers;
     std::vector<TransferCollision> asked;
+    // One entry for each entry of asked, read before the answer is given; empty texts for folders.
+    struct Contents {
+        std::string source;
+        std::string existing;
+    };
+    std::vector<Contents> contentsWhenAsked;
     bool askedOffTheUiThread = false;
     std::vector<TransferResult> reported;
     std::function<void()> onWorker;
@@ -44,6 +51,7 @@
         // application thread.
         askedOffTheUiThread |= QThread::currentThread() != qApp->thread();
         asked.push_back(collision);
+        contentsWhenAsked.push_back({ReadAll(collision.source), ReadAll(collision.existing)});
         if (answers.empty())
             return {};
         const CollisionChoice choice = answers.front();
@@ -70,6 +78,9 @@
     void init();
     void shortTransferShowsNothing();
     void collisionsAreAskedOnTheUiThread();
+    void skipForAllAsksOnce();
+    void cancelAnswerStopsTheTransfer();
+    void answerForAllKeepsToItsKind();
     void longTransferShowsProgressAndCancels();
     void refusalIsReported();
     void outcomeMessages();
@@ -126,9 +137,84 @@
     // Both questions must be asked from the application thread, even though the transfer itself
     // runs on a worker.
     QVERIFY(!runner.askedOffTheUiThread);
+    // Each question is about the right pair of files, and neither file has been touched when it is
+    // asked, not even the one that is replaced afterwards.
+    QCOMPARE(runner.contentsWhenAsked[0].source, std::string("a.jpg"));
+    QCOMPARE(runner.contentsWhenAsked[0].existing, std::string("old"));
+    QCOMPARE(runner.contentsWhenAsked[1].source, std::string("b.jpg"));
+    QCOMPARE(runner.contentsWhenAsked[1].existing, std::string("old"));
     QCOMPARE(ReadAll(Dst("a.jpg")), std::string("old"));
     QCOMPARE(ReadAll(Dst("a (2).jpg")), std::string("a.jpg"));
     QCOMPARE(ReadAll(Dst("b.jpg")), std::string("b.jpg"));
+}
+
+// A Skip for all later collisions settles b.jpg without a second question, and c.jpg, whose name is
+// free, still moves.
+void TestTransferRunner::skipForAllAsksOnce()
+{
+    QVERIFY(MakeFile(Dst("a.jpg"), "old a"));
+    QVERIFY(MakeFile(Dst("b.jpg"), "old b"));
+    TestRunner runner(&m_window);
+    runner.answers = {{CollisionAnswer::Skip, true}};
+    const TransferResult result =
+        runner.Run(TransferKind::Move, {Src("a.jpg"), Src("b.jpg"), Src("c.jpg")}, Dst());
+    QCOMPARE(int(result.outcome), int(TransferOutcome::Partly));
+    QCOMPARE(runner.asked.size(), size_t(1));
+    QCOMPARE(runner.contentsWhenAsked[0].source, std::string("a.jpg"));
+    QCOMPARE(runner.contentsWhenAsked[0].existing, std::string("old a"));
+    QCOMPARE(ReadAll(Dst("a.jpg")), std::string("old a"));
+    QCOMPARE(ReadAll(Dst("b.jpg")), std::string("old b"));
+    QVERIFY(Exists(Src("a.jpg")) && Exists(Src("b.jpg")));
+    QCOMPARE(ReadAll(Dst("c.jpg")), std::string("c.jpg"));
+    QVERIFY(!Exists(Src("c.jpg")));
+    // The user chose to skip them, so there is nothing to tell.
+    QVERIFY(CTransferRunner::OutcomeMessage(TransferKind::Move, Dst(), result).isEmpty());
+}
+
+// Cancel at b.jpg ends the transfer there: a.jpg, already moved, stays moved, and c.jpg is never
+// begun.
+void TestTransferRunner::cancelAnswerStopsTheTransfer()
+{
+    QVERIFY(MakeFile(Dst("b.jpg"), "old b"));
+    TestRunner runner(&m_window);
+    runner.answers = {{CollisionAnswer::Cancel, false}};
+    const TransferResult result =
+        runner.Run(TransferKind::Move, {Src("a.jpg"), Src("b.jpg"), Src("c.jpg")}, Dst());
+    QCOMPARE(int(result.outcome), int(TransferOutcome::Cancelled));
+    QCOMPARE(runner.asked.size(), size_t(1));
+    QCOMPARE(runner.contentsWhenAsked[0].source, std::string("b.jpg"));
+    QCOMPARE(runner.contentsWhenAsked[0].existing, std::string("old b"));
+    QCOMPARE(ReadAll(Dst("a.jpg")), std::string("a.jpg"));
+    QVERIFY(!Exists(Src("a.jpg")));
+    QCOMPARE(ReadAll(Dst("b.jpg")), std::string("old b"));
+    QVERIFY(Exists(Src("b.jpg")) && Exists(Src("c.jpg")));
+    QVERIFY(!Exists(Dst("c.jpg")));
+}
+
+// An answer for all holds for its own kind of collision: Replace merges the album folders without
+// deciding about the files in them, and Skip then settles both files that collide.
+void TestTransferRunner::answerForAllKeepsToItsKind()
+{
+    QVERIFY(::mkdir(Src("album").c_str(), 0755) == 0);
+    QVERIFY(::mkdir(Dst("album").c_str(), 0755) == 0);
+    // Either file may be met first, so both have the same contents.
+    for (const char* name : {"album/a.jpg", "album/b.jpg"}) {
+        QVERIFY(MakeFile(Src(name), "new"));
+        QVERIFY(MakeFile(Dst(name), "old"));
+    }
+    QVERIFY(MakeFile(Src("album/c.jpg"), "new"));
+    TestRunner runner(&m_window);
+    runner.answers = {{CollisionAnswer::Replace, true}, {CollisionAnswer::Skip, true}};
+    const TransferResult result = runner.Run(TransferKind::Copy, {Src("album")}, Dst());
+    QCOMPARE(int(result.outcome), int(TransferOutcome::Partly));
+    QCOMPARE(runner.asked.size(), size_t(2));
+    QVERIFY(runner.asked[0].IsMerge());
+    QVERIFY(!runner.asked[1].IsMerge());
+    QCOMPARE(runner.contentsWhenAsked[1].source, std::string("new"));
+    QCOMPARE(runner.contentsWhenAsked[1].existing, std::string("old"));
+    QCOMPARE(ReadAll(Dst("album/a.jpg")), std::string("old"));
+    QCOMPARE(ReadAll(Dst("album/b.jpg")), std::string("old"));
+    QCOMPARE(ReadAll(Dst("album/c.jpg")), std::string("new"));
 }
 
 void TestTransferRunner::longTransferShowsProgressAndCancels()
